The comment on the interactive test promises that the game answers each standard-input command at once, so a driver can read before it writes again. The test hands over all the commands in one go and looks at the output only after the game has exited. A game that held its answers back until the end of its input would still pass, yet it would deadlock a real driver. We want tests that hold the input open and read each answer before writing the next command. They should also show that a bad command after an answered one is reported with its own line number and exit status 2.

The promise in question is the comment above AnswersEachCommand: each command is answered at once, so a driver can read before it writes again. That is a statement about timing, and it matters because a program that drives the game writes one command, waits for the answer, and decides on the next command from what it reads.

The test below that comment does not exercise the timing. It passes three commands, print, setstore and store, as a single input string to RunGame. RunGame writes that string to a temporary file, redirects the file into the game, and reads the output until the game closes it. By the time the test looks at r.output, all the commands have been readable from the start and the process has ended.

Suppose the game left its standard output fully buffered and flushed it only on exit. The test would still find "fill=0 sprite=bar_fill\nok\nok\nStars=3\nok\n" in r.output, because the order of the text is the same. A real driver would write print Canvas/Bar/Fill and then block, because the answer would sit in the game's buffer while the game waited for more input. The same blind spot covers a game that reads its whole input before it runs the first command.

So the test needs a conversation, and RunGame cannot hold one. It uses popen in read mode, which gives one direction only, and its input has to be complete before the process starts. Its header serves the other command-line tests, whose commands are known beforehand, so I leave it alone and put a small LiveGame class in this file. The existing test stays as it is, since it still pins the order and text of the answers for input that arrives whole. Only its comment changes, to claim what that test really shows.

For the transport I choose a Unix socketpair over two pipes. Its child end becomes the game's standard input, output and error, which matches the 2>&1 that RunGame uses. One descriptor then serves both directions in the parent, and shutdown with SHUT_WR gives the game an end of input while its remaining output can still be read. It also solves the case where the game has already exited: send takes MSG_NOSIGNAL, so a late command fails quietly. With a pipe, the write would raise SIGPIPE and kill the test process, unless I changed the signal handling for the whole process.

Both ends carry SOCK_CLOEXEC. The copies made by dup2 lose that flag, so the game gets exactly its three standard descriptors and no stray copy of the parent's end. The parent closes the child's end straight after the fork, because otherwise it would keep the connection open itself and never see the output end.

A test of blocking behaviour must not block forever when it fails. RunGame already prefixes its command with timeout 60, and I use the same prefix. If the game never answers, timeout stops it after a minute, the socket closes, read stops returning bytes, and Ask hands back whatever it has collected. This needs no poll loop or deadline arithmetic in the test, at the cost of a failing case taking up to a minute, which is the limit the other cases already accept.

Ask has to know where an answer ends. The existing expectation shows that print and store give their text followed by a line "ok", and that setstore gives just "ok". Ask therefore reads until the collected text ends in a whole line "ok". It checks that the "ok" begins the text or follows a newline, so a line that merely ends in those letters does not count. It reads one byte at a time, so it cannot take anything beyond that line, and the answers are short enough that speed is no concern.

With the game as it stands, the first Ask should return text containing "Canvas/Bar/Fill active=1 pos=" and "fill=0 sprite=bar_fill\nok\n". I search that answer and do not compare it whole, because the game may print something while starting. The next two are compared exactly: setstore Stars int 3 gives "ok\n", and store gives "Stars=3\nok\n". Those texts follow from the contiguous string that the existing test expects. With the buffering fault described above, the first Ask would come back without its "ok" line once the time limit struck, and the case would fail at the first command.

The second thing to pin is a fault in the middle of a session. A script fault on standard input should give exit status 2 and name the line, and a driver has to match that number to what it has sent. I send setstore Stars int 3, wait for its "ok", then send wait soon and finish. The expected output contains "line 2:" and "wait", with status 2. This also catches a line counter that started again with each read from the input.

For that last command I use Tell, which sends without waiting, and then Finish. I do not assume that the game exits on a fault while its input is still open, since that is not part of the promise. Finish closes the writing side, drains the output, and collects the exit status the way RunGame does, with -1 for a run killed by a signal.

Cleanup needs care too, because a failed ASSERT leaves the test early. The destructor calls Finish if the process has not been collected yet and then closes the descriptor, so neither a zombie nor a running game is left behind. Copying is deleted, since two objects would otherwise wait for one process. If socketpair or fork fails, Ask returns an empty answer and the expectations fail with that in view. The comment at the top of the file also gains a mention of answers to a driving program, because that becomes a part of what these tests cover.

@@ -1,8 +1,11 @@
-// The game binary as scripts and the checker use it: exit status and the message that names the fault.
+// The game binary as scripts and the checker use it: exit status and the message that names the fault,
+// and the answers it gives a program that drives it over standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +17,70 @@
 using apptest::RunResult;
 
 const std::string kFixtures = std::string(TILLOMED_TEST_DIR) + "/fixtures";
+
+// The game with its standard input held open, as a driving program holds it: a command can wait for
+// the answer to the one before. The run is cut off after a minute, as RunGame's is; its output ends
+// then, so a missing answer fails the case instead of stalling the suite.
+class LiveGame {
+public:
+    explicit LiveGame(const std::string& args) {
+        const std::string cmd = "timeout 60 " + std::string(TILLOMED_BINARY) + " " + args;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(ends[1], fd);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    LiveGame(const LiveGame&) = delete;
+    LiveGame& operator=(const LiveGame&) = delete;
+    ~LiveGame() {
+        if (pid_ > 0) Finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Sends a command without waiting. A game that has already gone must not take the test with it
+    // by SIGPIPE.
+    void Tell(const std::string& command) {
+        const std::string line = command + "\n";
+        ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    }
+
+    // Sends a command and reads up to its closing "ok" line, or to the end of the output if none
+    // comes. The first answer also holds whatever the game printed while starting.
+    std::string Ask(const std::string& command) {
+        Tell(command);
+        std::string answer;
+        char c;
+        while (!EndsInOkLine(answer) && ::read(fd_, &c, 1) == 1) answer += c;
+        return answer;
+    }
+
+    // Ends the input; gives the exit status and the output not yet read.
+    RunResult Finish() {
+        ::shutdown(fd_, SHUT_WR);
+        RunResult r{-1, {}};
+        char c;
+        while (::read(fd_, &c, 1) == 1) r.output += c;
+        int st = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        pid_ = -1;
+        return r;
+    }
+
+private:
+    static bool EndsInOkLine(const std::string& s) {
+        const size_t n = s.size();
+        return n >= 3 && s.compare(n - 3, 3, "ok\n") == 0 && (n == 3 || s[n - 4] == '\n');
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 struct Case {
     const char* name;
@@ -63,13 +130,37 @@
         Case{"bad_option", "--size huge", 2, {"--size"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Standard input: each command is answered at once, so a driver can read before it writes again.
+// Standard input: the commands are answered in turn, each answer closed by a line "ok".
 TEST(AppInteractiveScript, AnswersEachCommand) {
     RunResult r = RunGame("interactive", "--script - --scene " + kFixtures + "/scenes/drag_and_treat.json",
                     "print Canvas/Bar/Fill\nsetstore Stars int 3\nstore\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Canvas/Bar/Fill active=1 pos="), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("fill=0 sprite=bar_fill\nok\nok\nStars=3\nok\n"), std::string::npos) << r.output;
+}
+
+// Each command is answered at once, so a driver can read before it writes again.
+TEST(AppInteractiveScript, AnswersBeforeTheNextCommandIsWritten) {
+    LiveGame game("--script - --scene " + kFixtures + "/scenes/drag_and_treat.json");
+    const std::string printed = game.Ask("print Canvas/Bar/Fill");
+    EXPECT_NE(printed.find("Canvas/Bar/Fill active=1 pos="), std::string::npos) << printed;
+    EXPECT_NE(printed.find("fill=0 sprite=bar_fill\nok\n"), std::string::npos) << printed;
+    EXPECT_EQ(game.Ask("setstore Stars int 3"), "ok\n");
+    EXPECT_EQ(game.Ask("store"), "Stars=3\nok\n");
+    RunResult rest = game.Finish();
+    EXPECT_EQ(rest.status, 0) << rest.output;
+}
+
+// A fault after an answered command is named by its own line, counted from the start of the input.
+TEST(AppInteractiveScript, NamesTheLineOfALaterFault) {
+    LiveGame game("--script - --scene " + kFixtures + "/scenes/drag_and_treat.json");
+    const std::string stored = game.Ask("setstore Stars int 3");
+    ASSERT_NE(stored.find("ok\n"), std::string::npos) << stored;
+    game.Tell("wait soon");
+    RunResult rest = game.Finish();
+    EXPECT_EQ(rest.status, 2) << rest.output;
+    EXPECT_NE(rest.output.find("line 2:"), std::string::npos) << rest.output;
+    EXPECT_NE(rest.output.find("wait"), std::string::npos) << rest.output;
 }
 
 // A relative screenshot goes under --out, or the temporary folder without it, never where the game
